In the threshold rows, the Max and Min numbers can be stepped one at a time only with the small up and down buttons beside each edit. Someone who has just typed a number must reach for the mouse to nudge it, and a larger move takes many clicks.

Let the Up and Down keys change the number by 1 while its edit has the focus, and let Page Up and Page Down change it by 10. Results must stay within 0 to 255, and an accepted step should behave like a button click. A tooltip on each edit should mention the keys.

Today the only route into step is the clicked signal of the two QToolButtons: r.up passes +1 and r.down passes -1. No key is connected to it in the constructor, and the edit is created with just an object name and a fixed width. A single-line edit has no vertical cursor movement, so Up and Down do nothing useful there. Choosing a threshold is a matter of small corrections while watching the picture, so having to leave the keyboard for each of them is a real awkwardness.

The arithmetic needs no work. step already accepts any delta, reads the fields first, clamps the sum to 0..kRangeTop and writes the result with setText. The header says that a change of an edit's text runs the operation and moves its slider. A key that calls step therefore gets the same follow-up as a button click, and I need no second path that changes max_ or min_ by itself. What is missing is the connection from the keys, plus a larger step for the page keys.

I will use one QShortcut per key, parented to the row's edit, with the Qt::WidgetShortcut context. An eventFilter override would also work, but it has to be declared in ThresholdControls or put in a helper class, which is more machinery than four keys deserve. The context matters because both rows want the same keys. With the default window context, the Max and Min shortcuts would be ambiguous, and they would also compete with the sliders for keys that a slider handles itself. With the widget context, only the edit that has the focus reacts.

The keys and their deltas fit in a small table beside kRangeTop, and the constructor loops over it for each row. The page amount becomes a named constant of 10, which matches the default page step of a QSlider, so Page Up means the same distance in an edit as on a slider with that default. The tooltip takes its number from the same constant, so the text cannot drift away from the behaviour. It goes through tr because it is text that users see.

Take Max showing 120. At present, pressing Up in the edit leaves 120, because nothing calls step. With the shortcut, step receives +1 and the text becomes 121, while Page Up from 120 gives 130. Near the top, Page Up from 250 adds up to 260, and the clamp turns that into 255. Pressing it again leaves the text at 255, so there is no text change and no run. Page Down from 4 gives 0 in the same way.

Typed values outside the range deserve a thought. If the edit holds 300, Page Down computes 290 and writes 255. That looks abrupt, but the down button already goes from 300 to 255, and I want keys and buttons to agree. For text that holds no integer, ReadFields keeps the previous value, so a key steps from that value and fills the edit again. When the hidden box greys a row, its edit cannot have the focus, so its shortcuts stay silent. Holding a key down repeats the step, since QShortcut auto-repeats by default, and the header says that runs are coalesced within one pass of the event loop.

The public interface stays as it is. The Binary Image and Detect Center dialogs both use these rows, so both gain the keys, and their calls to Open and ReadFields are unaffected. These four keys will no longer travel from a focused edit up to the dialog. Probably neither dialog relies on that, but it is worth checking. The comment in step speaks only of +1 from 255, so I will extend it to cover a page step that overshoots the end.

A test should show the dialog, focus the Max edit and send the keys. It should pin 120 to 121 with Up, 120 to 119 with Down, 120 to 130 with Page Up, and 250 to 255 with Page Up. It should also check that the same keys in the Min edit leave the Max text alone, and that Page Up at 255 requests no run.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kRangeTop = 255;
+
+// How far a page key moves the value of an edit; a QSlider's default page step is the same.
+constexpr int kPageStep = 10;
+
+// A key that steps the value of the edit holding the focus, and the amount it adds.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
 
 // Each control's object name is its numeric id as text, so it can be found by that id.
 QString Id(int id) { return QString::number(id); }
@@ -45,6 +63,15 @@
         });
         connect(r.up, &QToolButton::clicked, this, [this, isMax] { step(isMax, +1); });
         connect(r.down, &QToolButton::clicked, this, [this, isMax] { step(isMax, -1); });
+        // Both rows use the same keys, so each shortcut is limited to its own edit: it acts only
+        // while that edit has the focus, and the sliders keep their own keys. Holding a key down
+        // repeats the step, as holding a button does.
+        for (const StepKey& stepKey : kStepKeys) {
+            const int delta = stepKey.delta;
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), r.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, isMax, delta] { step(isMax, delta); });
+        }
         connect(r.notUse, &QCheckBox::toggled, this, [this, isMax](bool checked) { boxToggled(isMax, checked); });
     }
 }
@@ -56,6 +83,8 @@
     r.edit = new QLineEdit(dialog);
     r.edit->setObjectName(Id(ids[0]));
     r.edit->setFixedWidth(r.edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 8);
+    // Nothing else in the row shows that the edit takes these keys.
+    r.edit->setToolTip(tr("Up/Down: change by 1\nPage Up/Page Down: change by %1").arg(kPageStep));
     grid->addWidget(r.edit, row, 1);
     // The up-down buttons of the edit: steps of one within 0..255.
     auto* spin = new QWidget(dialog);
@@ -145,7 +174,8 @@
 void ThresholdControls::step(bool isMax, int delta) {
     ReadFields();
     int& value = isMax ? max_ : min_;
-    // From 255, +1 stays at 255; the text then does not change, so nothing runs.
+    // A page step that would pass an end of the range lands on it: 250 + 10 gives 255. From 255,
+    // +1 or a page up stays at 255; the text then does not change, so nothing runs.
     value = std::clamp(value + delta, 0, kRangeTop);
     (isMax ? maxRow_ : minRow_).edit->setText(QString::number(value));
 }
